In the plain sampler tests, the fixture image has the same blue and alpha in every pixel. An alpha lookup that reads the wrong column or row therefore still gives the expected number. The mean of the three colours is also ambiguous, because several cells share the same sum. The test image should let alpha and mono values identify the pixel they came from. Colour, mono and alpha lookups should then be checked at several positions, including filtered lookups with filtering switched off. Otherwise a flipped or shifted lookup could go unnoticed. Existing checks must stay at least as strict.

The fixture is meant to make a wrong lookup visible as a wrong number, and for two of the four channels it does. PixelAt puts the column into red and the row into green, but it returns 3000 for blue and 40000 for alpha whatever x and y are. The promise in the file comment therefore holds only for a check that looks at red and green separately.

The alpha sampler is the clearest victim. Its mono check asks for the value at (0.1, 0.1) and expects 40000 / 65536. Since all 48 pixels of the 8 by 6 image hold alpha 40000, that expectation is met by a lookup of any cell. The check proves that the alpha channel is read and how it is scaled, but it says nothing about which pixel is read.

Take a sampler that counts rows from the top by mistake. At (0.1, 0.1) the correct cell is column 0, row 5, because 0.1 times 8 and 0.1 times 6 both truncate to 0 and rows rise from the bottom. The mistaken sampler would read row 0 instead. Under the present fixture both answer 40000 / 65536 and the check passes. If alpha is 40000 + 10 * y + x, the correct answer is 40050 / 65536 and the mistaken one is 40000 / 65536, so the check fails as it should.

Mono values of the colour sampler have a subtler problem. The header describes them as RGB intensity, so they depend only on the sum of the three colours. With constant blue that sum is 6000 + x + y, and every cell on the same diagonal gives the same result. Column 4 of row 2 gives 1004 + 2002 + 3000 = 6006, and column 5 of row 1 gives 1005 + 2001 + 3000 = 6006 as well.

I want the sum to identify the cell too, and blue is the free channel for that. If blue is 3000 + 9 * y, the sum becomes 6000 + 10 * y + x. With only eight columns, the ones digit is the column and the tens give the row, so no two cells collide. Column 4 of row 2 then sums to 6024, while column 5 of row 1 sums to 6015. Alpha counts in the same way from 40000, which makes both easy to read in a failure message.

The step of 9 has a second advantage. The check of kPlainAlphaRgbIntensity at (0.5, 0.5) describes an integer mean, and its present sum of 6006 divides by 3 exactly. With blue at 3018 the sum is 6024, which also divides exactly and gives 2008. I keep that property on purpose: I have no wish to define in passing how a remainder is rounded, since that is a different question from which pixel is read.

I considered leaving the shared fixture alone and writing a second image just for the alpha sampler. That would avoid touching the existing expectations, but it would leave two images with different rules, and the general fixture would still fail to keep its own promise. Changing PixelAt costs only a few literal updates, and it strengthens the checks that already use it.

The alpha values stay close to 40000 deliberately. The largest is 40057, well inside the 16-bit range and far above every colour value. If the image writer or loader converts between associated and unassociated alpha, which I have not checked, values in this range should survive as well as 40000 does today. Small or zero alphas would be riskier, and they would add nothing to a test about positions.

The test of columns and rows already has a small local struct with a coordinate and its expected cell. The sampler tests need exactly the same shape, so I move it to file level as Lookup and let that test use it. Its cases stay as they are, including the tiny negative coordinate that has to land in the last column. Each case now checks blue and alpha besides red and green, and so does the test for NaN and the infinities, where the expected cell is column 0, row 5 and the alpha is therefore 40050.

For the samplers I use a shared table, kLookups, whose six coordinates lie well inside a cell. For instance, u = 0.3 and v = 0.55 give column 2, since 2.4 truncates to 2, and row 5 - 3 = 2, since 3.3 truncates to 3. Two entries have v outside the range from 0 to 1: 1.1 wraps to about 0.1 and -0.4 wraps to about 0.6. Cell boundaries are left to the existing cases, because rounding in the flipped row direction could make a filtered lookup disagree there for reasons that do not matter here.

The u values in that table stay between 0 and 1. The declaration of ReadPlainFiltered says that v wraps but u, du and dv pass to the bitmap unchanged, and the bitmap documents its u only from 0 to 1. A negative u in a filtered lookup would therefore test the host's own choice rather than the samplers.

With the table in place, one new test compares ColorAt and MonoAt of the colour sampler with the cell named in each entry. The alpha sampler gets the same loop for its mono values, and its colour answers must stay transparent black at each of those positions. A further test sets kBitmapFilterNone and asks for FilteredColorAt and FilteredMonoAt with a zero box. In that mode the filtered lookup should read the nearest pixel, so the expected cells are the same ones.

Expected values come from ColourOf, which scales PixelAt by 1 / 65536, and IntensityOf, which multiplies the colour sum by 0.33333334f. This is not circular, because the cell in each table entry is written out by hand and the sampler has to find it from u and v. The colour and alpha values are 16-bit integers divided by a power of two, so they are exact in a float and EXPECT_EQ suits them. For intensity I use EXPECT_FLOAT_EQ, because only the product with one third is rounded. Neighbouring sums differ by 1, which is far more than that tolerance.

What the tests should pin down is thus one statement for all of these lookups: the value belongs to the named column and row. I leave averaging over a box alone, since its exact result depends on how the host filters and would need its own expectations. No check is dropped. The literals for blue and alpha in the colour test move to 3018 and 40024, the intensity follows the new sum, and the comments that described constant blue and alpha have to change with them.

@@ -2,7 +2,8 @@
  * Checks which pixel the plain samplers read for a texture coordinate and how they turn it into
  * colour, mono and alpha values. The fixture writes a small 16-bit PNG, loads it through
  * TheManager and hands the bitmap to the read functions or to a sampler. Since red and green
- * encode column and row, a wrong lookup shows up as a wrong number.
+ * encode column and row, and the sum of the colours and the alpha each encode both, a wrong
+ * lookup shows up as a wrong number in colour, mono and alpha values alike.
  */
 #include "minihost/plainmap/plain_samplers.h"
 
@@ -33,10 +34,42 @@
 constexpr int kWidth = 8;
 constexpr int kHeight = 6;
 
-// Every pixel of the fixture tells where it is: red = column, green = row (16-bit).
+// Every pixel of the fixture tells where it is: red = column, green = row (16-bit). Blue rises by
+// 9 per row so that red + green + blue = 6000 + 10 * row + column, and alpha counts the same way
+// from 40000. A mono value therefore names its cell as well as a colour does.
 ChannelValues PixelAt(int x, int y) {
-  // Column 4 of row 2 holds red 1004 and green 2002; blue and alpha are the same everywhere.
-  return {static_cast<uint16_t>(1000 + x), static_cast<uint16_t>(2000 + y), 3000, 40000};
+  // Column 4 of row 2 holds red 1004, green 2002, blue 3018 and alpha 40024.
+  return {static_cast<uint16_t>(1000 + x), static_cast<uint16_t>(2000 + y),
+          static_cast<uint16_t>(3000 + 9 * y), static_cast<uint16_t>(40000 + 10 * y + x)};
+}
+
+// A texture coordinate and the cell that a lookup there has to read.
+struct Lookup {
+  float u, v;
+  int x, y;
+};
+
+// Coordinates well inside a cell, for plain and filtered lookups alike. u stays between 0 and 1
+// because a filtered lookup passes it to the bitmap unchanged; v wraps in both.
+constexpr Lookup kLookups[] = {
+    {0.05f, 0.1f, 0, 5},
+    {0.3f, 0.55f, 2, 2},
+    {0.7f, 0.9f, 5, 0},
+    {0.95f, 0.25f, 7, 4},
+    {0.2f, 1.1f, 1, 5},   // v wraps to about 0.1
+    {0.6f, -0.4f, 4, 2},  // v wraps to about 0.6
+};
+
+// The colour a sampler gives for a cell when alpha comes from the image.
+RgbaColor ColourOf(int x, int y) {
+  const ChannelValues p = PixelAt(x, y);
+  return {p[0] / 65536.0f, p[1] / 65536.0f, p[2] / 65536.0f, p[3] / 65536.0f};
+}
+
+// The mono value of the colour sampler for a cell.
+float IntensityOf(int x, int y) {
+  const RgbaColor c = ColourOf(x, y);
+  return (c.r + c.g + c.b) * 0.33333334f;
 }
 
 class PlainSamplersTest : public ::testing::Test {
@@ -60,14 +93,10 @@
 };
 
 TEST_F(PlainSamplersTest, ColumnsFromTheLeftAndRowsFromTheBottom) {
-  struct Case {
-    float u, v;
-    int x, y;
-  };
   // Rows count from the top but v rises from the bottom: v = 0.5 gives cell 3 of 6, which is row 5
   // - 3 = 2. For -1e-30, adding 1 rounds to exactly 1.0f, which would give column 8 without a
   // limit.
-  const Case cases[] = {
+  const Lookup cases[] = {
       {0.0f, 0.0f, 0, kHeight - 1},
       {0.5f / kWidth, 0.999f, 0, 0},
       {0.5f, 0.5f, 4, 2},
@@ -76,10 +105,12 @@
       {2.0f, 3.0f, 0, kHeight - 1},
       {-1e-30f, -1e-30f, kWidth - 1, 0},  // wraps to just below 1: the last cell, not past it
   };
-  for (const Case& k : cases) {
+  for (const Lookup& k : cases) {
     BMM_Color_64 p = ReadPlainPixel(bitmap.get(), k.u, k.v);
     EXPECT_EQ(p.r, 1000 + k.x) << k.u << ", " << k.v;
     EXPECT_EQ(p.g, 2000 + k.y) << k.u << ", " << k.v;
+    EXPECT_EQ(p.b, 3000 + 9 * k.y) << k.u << ", " << k.v;
+    EXPECT_EQ(p.a, 40000 + 10 * k.y + k.x) << k.u << ", " << k.v;
   }
 }
 
@@ -92,6 +123,8 @@
     BMM_Color_64 p = ReadPlainPixel(bitmap.get(), c, c);
     EXPECT_EQ(p.r, 1000);
     EXPECT_EQ(p.g, 2000 + kHeight - 1);
+    EXPECT_EQ(p.b, 3000 + 9 * (kHeight - 1));
+    EXPECT_EQ(p.a, 40000 + 10 * (kHeight - 1));
   }
 }
 
@@ -104,22 +137,36 @@
   RgbaColor c = sampler.ColorAt(sc, 0.5f, 0.5f);
   EXPECT_EQ(c.r, 1004 * scale);
   EXPECT_EQ(c.g, 2002 * scale);
-  EXPECT_EQ(c.b, 3000 * scale);
-  EXPECT_EQ(c.a, 40000 * scale);
-  // The intensity is an integer mean, (1004 + 2002 + 3000) / 3 = 2002.
+  EXPECT_EQ(c.b, 3018 * scale);
+  EXPECT_EQ(c.a, 40024 * scale);
+  // The intensity is an integer mean, (1004 + 2002 + 3018) / 3 = 2008.
   sampler.SetAlphaSource(kPlainAlphaRgbIntensity);
   EXPECT_EQ(sampler.ColorAt(sc, 0.5f, 0.5f).a,
-            static_cast<float>((1004 + 2002 + 3000) / 3) * scale);
+            static_cast<float>((1004 + 2002 + 3018) / 3) * scale);
   // Without an alpha source the pixel counts as opaque at 65535, which scales to just under 1.
   sampler.SetAlphaSource(kPlainAlphaNone);
   EXPECT_EQ(sampler.ColorAt(sc, 0.5f, 0.5f).a, 65535 * scale);
   EXPECT_EQ(sampler.MonoAt(sc, 0.5f, 0.5f), (c.r + c.g + c.b) * 0.33333334f);
 }
 
+TEST_F(PlainSamplersTest, ColourAndMonoLookupsReadTheCellUnderTheCoordinate) {
+  PlainColorSampler sampler;
+  sampler.SetBitmap(bitmap.get());
+  for (const Lookup& k : kLookups) {
+    EXPECT_EQ(sampler.ColorAt(sc, k.u, k.v), ColourOf(k.x, k.y)) << k.u << ", " << k.v;
+    EXPECT_FLOAT_EQ(sampler.MonoAt(sc, k.u, k.v), IntensityOf(k.x, k.y)) << k.u << ", " << k.v;
+  }
+}
+
 TEST_F(PlainSamplersTest, TheAlphaSamplerReadsTheImagesAlpha) {
   PlainAlphaSampler sampler;
   sampler.SetBitmap(bitmap.get());
-  EXPECT_EQ(sampler.MonoAt(sc, 0.1f, 0.1f), 40000 / 65536.0f);
+  // Column 0 of the bottom row, row 5.
+  EXPECT_EQ(sampler.MonoAt(sc, 0.1f, 0.1f), 40050 / 65536.0f);
+  for (const Lookup& k : kLookups) {
+    EXPECT_EQ(sampler.MonoAt(sc, k.u, k.v), ColourOf(k.x, k.y).a) << k.u << ", " << k.v;
+    EXPECT_EQ(sampler.ColorAt(sc, k.u, k.v), RgbaColor{}) << k.u << ", " << k.v;
+  }
   EXPECT_EQ(sampler.ColorAt(sc, 0.1f, 0.1f), RgbaColor{});
   EXPECT_EQ(sampler.FilteredColorAt(sc, 0.1f, 0.1f, 0.1f, 0.1f), RgbaColor{});
 }
@@ -136,6 +183,22 @@
   }
 }
 
+TEST_F(PlainSamplersTest, FilteredMonoLookupsWithoutFilteringReadTheSameCellAsColours) {
+  bitmap->SetFilter(kBitmapFilterNone);
+  PlainColorSampler colour;
+  colour.SetBitmap(bitmap.get());
+  PlainAlphaSampler alpha;
+  alpha.SetBitmap(bitmap.get());
+  for (const Lookup& k : kLookups) {
+    EXPECT_EQ(colour.FilteredColorAt(sc, k.u, k.v, 0.0f, 0.0f), ColourOf(k.x, k.y))
+        << k.u << ", " << k.v;
+    EXPECT_FLOAT_EQ(colour.FilteredMonoAt(sc, k.u, k.v, 0.0f, 0.0f), IntensityOf(k.x, k.y))
+        << k.u << ", " << k.v;
+    EXPECT_EQ(alpha.FilteredMonoAt(sc, k.u, k.v, 0.0f, 0.0f), ColourOf(k.x, k.y).a)
+        << k.u << ", " << k.v;
+  }
+}
+
 TEST(PlainSamplers, NoBitmapReadsAZeroPixel) {
   EXPECT_EQ(ReadPlainPixel(nullptr, 0.5f, 0.5f), BMM_Color_64{});
   EXPECT_EQ(ReadPlainFiltered(nullptr, 0.5f, 0.5f, 0.1f, 0.1f), BMM_Color_64{});
